Loading a vector-tile set does avoidable work on every line of the file. Each word of a tile, frame or rule line is copied into its own string before it is compared or parsed, a quoted tile name is copied once more before the tile takes it, and the text of a line with an unknown keyword is stored although nothing reads it. The keyword lookup also measures a word whose length the reader already knows. Please make this loading path cheaper. The loaded sets and the cases in which a load fails must stay as they are.

The loop in Run is executed once per keyword, so its fixed cost is paid for every line of the file. Today it passes the keyword to FindKey as a const char*, reads the rest of the line into line_, skips the line break, and only then lets Line decide what to do. That order costs something even for a line the loader ignores: an unknown keyword still has its whole text stored in line_, and the default case then returns true without looking at it.

The larger repeated cost is in the line handlers. line_ already holds the complete text of the line, yet Frames, RuleCount, Rule and NewTile call f.Word, which copies each word into a std::string, and then mostly use that copy through c_str(). Short words usually fit a string's internal buffer, so I do not claim a heap allocation per word. It is still a copy per word, and a P: line has one such word for every step after the first. The tile name is worse, because NewTile builds a std::string for it and SetName then makes the tile's own copy.

The text is private to the loader and is replaced when the next known line is read, so words can be used where they stand. I add a helper, TakeWord, that finds the next word, turns the blank after it into a terminator, moves the CLineFields cursor past it and returns a pointer into line_. A null pointer means that no word is left, which takes over the role of Word returning false. The parsing functions already accept const char*, so they receive the same characters as before without a copy.

For frame IDs I considered calling f.U16 in the loop, which looks simpler still, but it would change what a malformed line means. Take a P: line with the fields 1 7 8x 9. The row is 1 and the first ID is 7. The present loop takes the word 8x, ParseDecimal gives 8, and step 2 then gets 9. With U16 the loop would read 8, find no number at x and stop, so step 2 would never be set. With TakeWord the words are still 8x and 9, and both steps receive the values they receive today.

Terminating the word, rather than only passing a pointer to its start, matters for distance ranges. Consider a C: line with the fields 2 POS 1 DIS 6- 9. The range word is 6-, so low is 6, no number follows the dash inside the word, high is 0 and distanceTest becomes 1. If r ran over the unterminated line, its U16 would skip the blank after the dash and take 9 as the upper bound, giving distanceTest 2. Because TakeWord ends the range at the blank, r sees exactly 6- and the rule comes out as it does now.

The DIR option needs similar care, since it reads letters until it meets a word that is not one, and that word is then handled as the next option. With DIR N E POS 1, the inner loop accepts N and E, stops with POS in hand, and continue sends POS back to the top of the outer loop. The pointer now carries both facts that pending and word carried separately: whether a word exists and what it is. The empty loop body and the continue stay, so a word that ends the letters is still not lost.

In NewTile the view and terrain words have to stay usable after the rest of the line is read, because they are parsed only once the tile exists. That is safe: later calls write terminators only further along in line_, and nothing resizes the string in between. The || chain keeps its order, so a missing field still fails at the same point. The name is cut in place at the closing quote or semicolon and handed directly to SetName, which keeps an owned copy. For a name such as Stone wall with torch, 21 characters long, this removes a temporary that would typically need a heap allocation.

The ends of the text need a look too. When the last word runs to the end of line_, TakeWord finds the string's own terminator, writes nothing and leaves the cursor on it, so the next call returns null. When a name has no closing quote, strcspn stops at that same terminator and the assignment stores a zero over a zero, which std::string permits at data() + size(). A T: line without a quoted name still passes an empty name.

For the keyword, the reader offers PaddedKeyword, which carries the length it already knows along with a buffer that is safe to load sixteen bytes from. KeywordTable has a Find for that form, so FindKey can take a PaddedWord and skip the byte-by-byte length count. Matching remains exact and case-sensitive. The lookup still happens before anything else is read from the file, as the comment in Run requires, because the keyword lives in a shared buffer.

Once the key is known, Run can call SkipLine and continue for kNone, without filling line_. The result is the same as now, since such a line never affects the set, and the empty keyword the reader gives at the end of a file takes this route as well. The default case in Line stays so that the switch covers the enum, but its comment has to say that Run has already passed over those lines.

One assumption deserves checking: TakeWord ends a word at text_scan::IsSpace, while Word is documented as reading like %s, up to the next blank. These are probably the same set of characters, and a line separated by tabs would confirm it. I leave SetFrame's per-entry check alone, because a P: line with too many IDs has to be judged by the same function as before.

Tests should pin down results rather than speed. Useful cases are a frame line containing 8x, a range of 6- followed by another number, direction letters followed by POS, a long quoted name, a name with no closing quote, and an unknown keyword with a long tail between two valid lines. A line whose last word touches the end of the file covers the final terminator. The public functions keep their signatures, so game creation, which loads both sets through LoadCreateVFVTSets, needs no change.

@@ -29,9 +29,13 @@
   ~VTileLoader() { FreeVTileSet(set_); }
 
   CVPIList* Run(CDataFileReader& reader) {
-    while (char* keyword = reader.NextKeyword()) {
+    while (reader.NextKeyword()) {
       // The word is looked up before the rest of the line is read over it.
-      const Key key = FindKey(keyword);
+      const Key key = FindKey(reader.PaddedKeyword());
+      if (key == Key::kNone) {
+        reader.SkipLine();  // an unknown keyword: its line is passed over
+        continue;
+      }
       if (!ScanRestOfLineInto(reader.file, &line_)) line_.clear();
       reader.SkipLine();
       if (!Line(key)) {
@@ -48,7 +52,7 @@
   // The words of a tile-set file, matched whole and in their case.
   enum class Key { kNone, kSet, kTile, kFrames, kRuleCount, kRule };
 
-  static Key FindKey(const char* word) {
+  static Key FindKey(PaddedWord word) {
     static const KeywordTable<Key> kKeys(
         {{"TS:", Key::kSet}, {"T:", Key::kTile}, {"P:", Key::kFrames}, {"CDEF:", Key::kRuleCount}, {"C:", Key::kRule}},
         Key::kNone);
@@ -63,8 +67,22 @@
       case Key::kFrames: return Frames(f);
       case Key::kRuleCount: return RuleCount(f);
       case Key::kRule: return Rule(f);
-      default: return true;  // an unknown keyword: its line is passed over
-    }
+      default: return true;  // kNone: Run has passed over its line
+    }
+  }
+
+  // The next word of the line, used where it stands in line_: the blank after
+  // it becomes its terminator and f moves past it. Null when no word is left.
+  // Valid until the next line is read.
+  const char* TakeWord(CLineFields& f) {
+    char* const word = line_.data() + (f.Rest() - line_.data());
+    if (!*word) return nullptr;
+    char* end = word;
+    while (*end && !text_scan::IsSpace(static_cast<unsigned char>(*end))) ++end;
+    // The last word ends at the terminator of the line itself.
+    if (*end) *end++ = 0;
+    f = CLineFields(end);
+    return word;
   }
 
   bool NewSet(CLineFields& f) {
@@ -85,23 +103,26 @@
   bool NewTile(CLineFields& f) {
     uint16_t id = 0, number = 0;
     int32_t rows = 0, steps = 0;
-    std::string view, terrain;
+    const char* view = nullptr;
+    const char* terrain = nullptr;
     if (!set_ || set_->GetSize() < 1) return false;
-    if (!f.U16(&id) || !f.Int(&rows) || !f.Int(&steps) || !f.Word(&view) || !f.Word(&terrain) || !f.U16(&number))
+    if (!f.U16(&id) || !f.Int(&rows) || !f.Int(&steps) || !(view = TakeWord(f)) || !(terrain = TakeWord(f)) ||
+        !f.U16(&number))
       return false;
     if (rows < 0 || steps < 0) return false;
     // The name is the text in double quotes on this line, up to the closing
-    // quote or a semicolon; a line without one gives an empty name.
-    std::string name;
+    // quote or a semicolon; a line without one gives an empty name. It is
+    // terminated in place, as the words are.
+    const char* name = "";
     if (f.Char('"')) {
-      const char* p = f.Here();
-      const char* end = p + strcspn(p, "\";");
-      name.assign(p, end);
+      char* const text = line_.data() + (f.Here() - line_.data());
+      text[strcspn(text, "\";")] = 0;
+      name = text;
     }
     auto tile = std::unique_ptr<CVTile>(new (std::nothrow) CVTile);
-    if (!tile || !tile->InitFrames(rows, steps) || !tile->SetName(name.c_str())) return false;
-    tile->viewCode = ParseBlockKeyword(view.c_str());
-    tile->terrainCode = ParseTerrainKeyword(terrain.c_str());
+    if (!tile || !tile->InitFrames(rows, steps) || !tile->SetName(name)) return false;
+    tile->viewCode = ParseBlockKeyword(view);
+    tile->terrainCode = ParseTerrainKeyword(terrain);
     tile->number = number;
     // A tile displaced by the rotating insert is out of reach: it goes now.
     auto* displaced = static_cast<CVTile*>(set_->Get(set_->GetRotatingPos()));
@@ -117,18 +138,17 @@
     uint16_t first = 0;
     if (!tile_ || !f.Int(&row) || !f.U16(&first)) return false;
     if (!tile_->SetFrame(row, 0, first)) return false;
-    std::string word;
-    for (int32_t step = 1; f.Word(&word); ++step)
-      if (!tile_->SetFrame(row, step, ToU16(ParseDecimal(word.c_str())))) return false;
+    for (int32_t step = 1; const char* word = TakeWord(f); ++step)
+      if (!tile_->SetFrame(row, step, ToU16(ParseDecimal(word)))) return false;
     return true;
   }
 
   bool RuleCount(CLineFields& f) {
     int32_t count = 0;
     if (!tile_ || !f.Int(&count) || count < 0) return false;
-    std::string word;
+    const char* word = TakeWord(f);
     uint8_t fallback = tile_->fallback;
-    if (f.Word(&word) && !ParsePosKeyword(word.c_str(), &fallback)) return false;
+    if (word && !ParsePosKeyword(word, &fallback)) return false;
     if (!tile_->ResetRules(count)) return false;
     tile_->fallback = fallback;
     nextRule_ = 0;
@@ -141,20 +161,19 @@
     CVTileRule* rule = tile_->GetRule(nextRule_);
     if (!rule) return false;
     rule->targetRow = static_cast<uint8_t>(target);
-    std::string word;
-    bool pending = f.Word(&word);
-    while (pending) {
-      if (word == "POS") {
+    const char* word = TakeWord(f);
+    while (word) {
+      if (strcmp(word, "POS") == 0) {
         uint16_t pos = 0;
         if (!f.U16(&pos)) return false;
         rule->position = static_cast<uint8_t>(pos);
-      } else if (word == "DIS") {
-        std::string range;
-        if (!f.Word(&range)) return false;
-        if (range == "ALL") {
+      } else if (strcmp(word, "DIS") == 0) {
+        const char* range = TakeWord(f);
+        if (!range) return false;
+        if (strcmp(range, "ALL") == 0) {
           rule->distanceTest = 0;
         } else {
-          CLineFields r(range.c_str());
+          CLineFields r(range);
           uint16_t low = 0, high = 0;
           if (!r.U16(&low)) return false;
           // A bound missing after the dash leaves the single number: "6-" tests for 6.
@@ -163,13 +182,13 @@
           rule->high = static_cast<uint8_t>(high);
           rule->distanceTest = rule->low < rule->high ? 2 : 1;
         }
-      } else if (word == "DIR") {
+      } else if (strcmp(word, "DIR") == 0) {
         // Letters until the first word that is none: that one is the next option.
-        while ((pending = f.Word(&word)) && ParseDirectionFlag(word.c_str(), &rule->facings)) {
+        while ((word = TakeWord(f)) && ParseDirectionFlag(word, &rule->facings)) {
         }
         continue;
       }
-      pending = f.Word(&word);
+      word = TakeWord(f);
     }
     ++nextRule_;
     return true;
